With `verify` on, `PassportJson` can give a wrong verdict on an attachment in two ways. A stored member that decodes cleanly, but whose decoded size or CRC-32 differs from what its trailer states, is shown as sound. An attachment whose decompression fails for a reason outside the stored data, such as zlib running out of memory, is reported as damaged. Mark the first as damaged. For the second, raise an `Error` naming the field, instead of returning a document that blames the file. Support decides from this verdict whether a passport needs repair, so it must be right.

The verify branch of `writeContent` reduces the result of `DecompressGzip` to one test: `damaged` is true exactly when the status is not `GzipOk`. That is wrong in both directions. A status other than `GzipOk` is not always a statement about the stored bytes, and `GzipOk` does not show that the decoded bytes match the trailer that `writeContent` has already read.

The false alarm comes from the range of `GzipStatus`. `GzipBadHeader`, `GzipCorruptData`, `GzipTruncated` and `GzipChecksumMismatch` describe the member. `GzipEngineFailure` means that zlib could not set up its state because memory ran out, while `GzipReadFailure` and `GzipWriteFailure` concern the devices. Under the present test, a sound attachment that meets `GzipEngineFailure` is shown with the sink's size of 0 and marked damaged, although nothing was decoded at all.

The missed damage comes from how the decoder treats its input. It stops after the first member and ignores whatever follows. `ReadMemberTrailer`, on the other hand, probably takes the trailer from the end of the stored bytes; that is worth checking before relying on an example. If extra bytes follow a member, the decoder checks the trailer inside the data while `trailer` holds something else. The comment above `writeContent` promises that verifying compares with the trailer, but the branch simply overwrites `size` and `crc` with the sink's values and never looks at the difference.

Take a stored value made of two members, the first decoding to 5 bytes and the second to 9. Assuming the trailer is read from the end, a run without verify states size 9. With verify, the present lines get `GzipOk`, set `size` to 5 and leave `damaged` false, so the two outputs contradict each other with no hint of why. With the new lines, `size` is still 5, but 5 differs from `trailer.size`, which is 9, so `damaged` becomes true.

The comparison has to respect the trailer's width. Gzip keeps the size modulo 2^32, while `size` is a `qint64` counting every decoded byte. An attachment of 5368709120 bytes has a trailer size of 1073741824, and comparing the two directly would mark every sound attachment of 4 GiB or more as damaged. Casting `size` to `uint32_t` first gives 1073741824 on both sides. The CRC-32 needs no such care, because `crc` and `trailer.crc` are both `uint32_t`.

For failures that say nothing about the member, I considered falling back to the trailer's values without the damage mark. That would present an unchecked attachment as a verified one, which is just as misleading as the false alarm. An additional key in the JSON would be more honest, but the documented form has only the size, the checksum and the damage mark, and scripts would have to learn about a further state. Throwing `Error` is the clearer choice: the engine already uses it for failures the user must see, and somebody who asked for verification learns that it did not take place.

The cost is that no document comes back when this happens, because `PassportJson` builds the text in a local `JsonWriter` and the exception passes through it. I accept that, since lack of memory is a condition of the machine and the run can be repeated. The command-line tool passes its own `verify` value to `PassportJson`, and it probably reports an `Error` the way it reports a failed load, but that still has to be checked. The existing tests call `PassportJson` without verify, so they never reach the changed branch.

I list the statuses that do mean damage in a small function, `isMemberDamage`, and treat everything else as a failure to check. Listing the failures instead would let any status added later to `GzipStatus` count as damage by default, which is the mistake being fixed. With the positive list, an unknown status stops the run until somebody decides what it means.

The message should say what was being checked, so `writeContent` takes the field as well, and `writeValue` already has it as `f`. I use `objectName()`, which carries the table name together with the field name, and `formatMessage`, which fills in the pattern. I leave the record out, because running out of memory is not a property of one record. For `GzipEngineFailure` the text says that memory is short; for the other failures it says only that the decompression failed.

A test should pin three things with verify on. A sound member must keep its decoded size and CRC-32 without the damage mark. A member cut short must still be marked damaged, with the size and CRC-32 of the bytes that came out. A member followed by a second, different member must now be marked damaged, with the first member's size. The `Error` path is harder to reach, since it needs zlib to fail at setup, so I would check that one by reading rather than by adding a hook for it.

@@ -5,7 +5,9 @@
  * field to writeValue, which picks the JSON form by testing null, Blob, bytes, integer, date type
  * and finally real, in that order. Blob values go to writeContent, which either takes the gzip
  * member's trailer as it stands or, with verify, decompresses the member into Crc32Sink to count
- * and checksum the bytes as they stream.
+ * and checksum the bytes as they stream, and holds the outcome against the trailer. A
+ * decompression that fails for a reason outside the member ends the whole rendering with an Error,
+ * since it proves nothing about the stored data.
  */
 #include "tools/passport_json.h"
 
@@ -91,10 +93,27 @@
     return text;
 }
 
+// Whether a failure status of DecompressGzip speaks of the member itself. The other failures (zlib
+// out of memory, a device that gives up) say only that the member could not be checked. A status
+// not named here counts as such a failure, never as damage.
+bool isMemberDamage(int status)
+{
+    switch (status) {
+    case GzipBadHeader:
+    case GzipCorruptData:
+    case GzipTruncated:
+    case GzipChecksumMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Without verifying, the size and CRC-32 the member's trailer states: instant however much the
 // member decodes to (a few megabytes of zeros can claim gigabytes). Verifying decodes it and
-// compares with the trailer.
-void writeContent(JsonWriter& w, const QByteArray& member, bool verify)
+// compares with the trailer; it throws Error, naming the field, when the decoding fails for a
+// reason other than damage.
+void writeContent(JsonWriter& w, const Field& f, const QByteArray& member, bool verify)
 {
     const MemberTrailer trailer = ReadMemberTrailer(member);
     qint64 size = trailer.size;
@@ -107,11 +126,20 @@
         QBuffer in(&compressed);
         in.open(QIODevice::ReadOnly);
         Crc32Sink sink;
-        // Any result other than GzipOk marks damage, but size and CRC are still those of the bytes
-        // that came out before decoding stopped.
-        damaged = DecompressGzip(in, sink) != GzipOk;
+        const int status = DecompressGzip(in, sink);
+        if (status != GzipOk && !isMemberDamage(status)) {
+            const char* reason = status == GzipEngineFailure ? "Not enough memory." : "Decompression failed.";
+            throw Error(formatMessage("Cannot verify \"%s\". %s", {f.objectName().toStdString(), reason}));
+        }
+        // For a damaged member, size and CRC are those of the bytes that came out before decoding
+        // stopped.
         size = sink.size();
         crc = sink.crc();
+        // The decoder ignores what follows the first member, so GzipOk alone does not mean that
+        // the bytes are those the trailer states. The trailer keeps the size modulo 2^32: 5 GiB
+        // stand there as 1 GiB, hence the cast.
+        const bool asStated = static_cast<uint32_t>(size) == trailer.size && crc == trailer.crc;
+        damaged = status != GzipOk || !asStated;
     }
     w.beginObject();
     w.key("size");
@@ -132,7 +160,7 @@
     if (v.isNull()) return w.null();
     // Blob values are bytes too, so they must be caught before the isBytes test, which would write
     // them as text.
-    if (f.type() == FieldType::Blob) return writeContent(w, v.bytesValue(), verify);
+    if (f.type() == FieldType::Blob) return writeContent(w, f, v.bytesValue(), verify);
     if (v.isBytes()) return w.string(cp1251ToUtf8(v.bytesValue()));
     if (v.isInteger()) return w.integer(v.integerValue());
     // Dates are read through realValue, so the date test must come before the plain number case.
@@ -206,6 +234,8 @@
 
 } // namespace
 
+// With verify, an attachment that cannot be checked (see writeContent) throws Error and no document
+// is returned: a partial one could be taken for a verified passport.
 QByteArray PassportJson(TDataModule2& module, const QByteArray& fileLabel, bool verify)
 {
     JsonWriter w;
